Several steps between the appearance settings and the installed look fail silently when something is left out. A slot of ImGui's colour table that the theme forgets keeps a stock colour. A new appearance setting missing from the per-frame comparison leaves the old look in place. A new text style missing from the font requests is not asked for in advance, and nothing ties the palette numbers to the size of the palette table. We want such omissions to show up when the program is built. The installed colours, font requests and reinstall conditions must stay exactly as they are.

The theme code copies several fixed sets from one place to another, and each copy is written as a list that somebody has to keep complete by hand. install_colors has one set call per ImGui colour slot, apply_theme_if_changed compares the memo field by field, and apply_theme requests fonts from a hand-written list of TextStyle values. If one of these lists is missing an entry, the code still compiles and runs, and the result is only slightly wrong on screen.

The colour table is the largest case. The comment above install_colors already says that a slot not set there keeps its value from the dark or light base style loaded by apply_theme. That is a reasonable fallback, but it also hides the mistake: an ImGui upgrade that adds a slot would put a stock ImGui colour in the middle of a Paper or Draft look. A slot set twice would be accepted as well, and the later call would win.

The settings comparison has the same weakness with a worse symptom. apply_theme_if_changed runs every frame with the user's appearance settings and returns early when the memo matches. If Settings gains a field and nobody extends the condition, changing that field alone does nothing until some other setting changes too. The user sees a control with no effect, and nothing points at the condition.

The text styles are milder. If a new style is missing from the list in apply_theme, its font is requested only when something first draws with it. According to the font library's own description, a size requested in the middle of a frame is drawn with the nearest baked size of its family for that frame. That is a one-frame flicker, which is easy to overlook and awkward to trace.

For the colours I want a function, style_color, that answers for one slot with a switch over ImGuiCol_ and no default label. A duplicate case label is a hard error in C++, so a slot can no longer be given two colours. A missing enumerator is what the usual switch warning in GCC and Clang reports. The project probably builds with that warning enabled, but I still have to check this in the build files, because the colour part of the guarantee depends on it.

I considered a constexpr table of slot and source pairs with a static_assert on its size. The sources are awkward to express as data, though: some are direct members of Visuals, some are a Color inside one of the WidgetVisuals states, some come from the Palette, and TableRowBgAlt depends on striped_rows. Pointers to members would need three variants plus a special case. An assertion against ImGuiCol_COUNT would also break the build outright on an ImGui variant with extra slots, whereas a warning together with the existing fallback degrades gently.

To keep that fallback, style_color returns std::optional<Color>, and an unlisted slot gives std::nullopt. install_colors then becomes a loop from 0 up to, but not including, ImGuiCol_COUNT that writes only the slots with a value. ImGuiCol_COUNT needs its own case label, since otherwise the compiler would report it as unhandled. It is a count and not a slot, so it falls out to the same std::nullopt, and the loop never passes it in.

A switch also lets slots that share a colour share a return statement. The six accent slots, for example, stand together: the active scrollbar grab, the check mark, both slider grabs, the plot lines and the histogram. This loses the order of ImGui's enum, but it makes the design decision readable, because the reader sees at once which parts of the interface move together when a palette colour changes.

The mapping itself must not move. ImGuiCol_ButtonHovered receives v.hovered.fill today through its set call, and afterwards it receives v.hovered.fill through the case it shares with the hovered frame, header and tab. ImGuiCol_TableRowBgAlt receives v.faint_fill when striped_rows is true and transparent otherwise, both before and after. Every value still passes through to_im_vec4, so the conversion from premultiplied alpha is the same.

A switch does not help with Settings and TextStyles, because they are structs. A structured binding does: it must name exactly as many variables as the struct has members, so an added member makes the declaration ill-formed. In apply_theme_if_changed I unpack Settings into theme, font_size, buttons and scale and compare those names. In apply_theme I unpack ctx.text_styles into its six fonts and request each of them. One limit remains: a binding goes by position, so swapping two members of the same type would not be caught, and the names have to follow the order of the declaration.

Example values show that nothing changes for existing input. With a memo of size 13, scale 1, Filled buttons and the matching palette index, settings of 13, 1 and Filled on the same theme return early under both forms. Settings with size 14 fail the font_size comparison under both, so the theme is applied and a repaint requested. For the default text styles, apply_theme requests sizes 11, 13, 13, 16, 12 and 10 in that order today, and the unpacked members give the same six requests in the same order.

The palette numbers deserve a small guard too. The comment above palette_index_for says that its results must follow the order of kPalettes, yet nothing connects the two. A static_assert that kPaletteCount is 5 makes anyone who adds or removes a palette look at that function again. It does not verify the order of the rows, and its comment should say so plainly, so that nobody trusts it for more than it does.

I leave the dark and light base styles in apply_theme. Once every slot has a case, their colours are all overwritten, so dropping the branch is tempting. However, they still supply a sensible colour for a slot that style_color does not name, and removing them would change what an unlisted slot shows. A short comment there should explain this, otherwise the branch looks like dead code to the next reader.

No signature in the header changes, so the application and the tests call the same functions with the same results. What a test can pin down is the mapping: after apply_theme with a given palette, a few slots from different groups should equal to_im_vec4 of the expected member, including one transparent slot and one taken directly from the palette, such as ImGuiCol_MenuBarBg from bar_fill. The completeness checks are best tried by hand, by removing a case or a binding name and confirming that the compiler objects.

@@ -3,7 +3,9 @@
  * the palette gives Visuals, and those are written into an ImGuiStyle. apply_theme runs the whole
  * chain and leaves its results in the context, where font(), pt() and theme_window_padding() read
  * them back. apply_theme_if_changed compares the settings with the memo of the last run, so an
- * unchanged frame does no styling work. The ImGui context must be current before the style is
+ * unchanged frame does no styling work. The stages that copy a whole set (the colour slots, the
+ * settings, the text styles) are written so that the compiler points out an entry left out of
+ * them. The ImGui context must be current before the style is
  * touched, which is why the installing functions begin with make_current.
  */
 #include "VexoFramework/theme.h"
@@ -17,6 +19,10 @@
 #include "i18n/i18n.h"
 
 namespace vexo::fw {
+
+// palette_index_for returns 0 to 4. A palette added or removed stops the build here, so that those
+// numbers are looked at again; the order of the table is not checked.
+static_assert(kPaletteCount == 5, "palette_index_for must cover the palettes of kPalettes");
 
 // The result indexes kPalettes in apply_theme, so these numbers must follow the order of that
 // table.
@@ -150,66 +156,103 @@
 
 namespace {
 
-// Fills ImGui's colour table from the visuals, going to the palette directly for colours that have
-// no role there, such as the menu bar and the scrollbar grab. A slot not set here keeps its value
-// from the dark or light base style that apply_theme loads first.
+// The colour of one slot of ImGui's table. It comes from the visuals, or from the palette directly
+// for colours that have no role there, such as the menu bar and the scrollbar grab. Slots that
+// share a colour share a return. The switch has no default on purpose: the compiler can then warn
+// of a slot that has no case, and it rejects a slot that has two.
+std::optional<Color> style_color(ImGuiCol_ slot, const Visuals& v, const Palette& p) {
+  constexpr Color kNone{0, 0, 0, 0};
+  switch (slot) {
+    case ImGuiCol_Text:
+      return v.inactive.foreground;
+    case ImGuiCol_TextDisabled:
+      return v.weak_text;
+    case ImGuiCol_WindowBg:
+    case ImGuiCol_PopupBg:
+    case ImGuiCol_TitleBg:
+    case ImGuiCol_TitleBgActive:
+    case ImGuiCol_TitleBgCollapsed:
+      return v.window_fill;
+    case ImGuiCol_ChildBg:
+    case ImGuiCol_BorderShadow:
+    case ImGuiCol_ScrollbarBg:
+    case ImGuiCol_ResizeGrip:
+    case ImGuiCol_TableRowBg:
+      return kNone;
+    case ImGuiCol_Border:
+      return v.window_outline;
+    case ImGuiCol_FrameBg:
+      return v.text_edit_fill;
+    case ImGuiCol_Button:
+    case ImGuiCol_Tab:
+    case ImGuiCol_TabUnfocused:
+      return v.inactive.fill;
+    case ImGuiCol_FrameBgHovered:
+    case ImGuiCol_ButtonHovered:
+    case ImGuiCol_HeaderHovered:
+    case ImGuiCol_TabHovered:
+      return v.hovered.fill;
+    case ImGuiCol_FrameBgActive:
+    case ImGuiCol_ButtonActive:
+    case ImGuiCol_HeaderActive:
+      return v.active.fill;
+    case ImGuiCol_Header:
+    case ImGuiCol_TabActive:
+    case ImGuiCol_TabUnfocusedActive:
+    case ImGuiCol_TextSelectedBg:
+      return v.selection_fill;
+    case ImGuiCol_DragDropTarget:
+    case ImGuiCol_NavHighlight:
+    case ImGuiCol_NavWindowingHighlight:
+      return v.selection_outline;
+    case ImGuiCol_Separator:
+      return v.noninteractive.outline;
+    case ImGuiCol_SeparatorHovered:
+    case ImGuiCol_ResizeGripHovered:
+      return v.hovered.outline;
+    case ImGuiCol_SeparatorActive:
+    case ImGuiCol_ResizeGripActive:
+      return v.active.outline;
+    case ImGuiCol_TableHeaderBg:
+      return v.faint_fill;
+    case ImGuiCol_TableRowBgAlt:
+      return v.striped_rows ? v.faint_fill : kNone;
+    case ImGuiCol_MenuBarBg:
+      return p.bar_fill;
+    case ImGuiCol_ScrollbarGrab:
+    case ImGuiCol_TableBorderStrong:
+      return p.border;
+    case ImGuiCol_ScrollbarGrabHovered:
+      return p.border_strong;
+    case ImGuiCol_TableBorderLight:
+      return p.border_faint;
+    case ImGuiCol_ScrollbarGrabActive:
+    case ImGuiCol_CheckMark:
+    case ImGuiCol_SliderGrab:
+    case ImGuiCol_SliderGrabActive:
+    case ImGuiCol_PlotLines:
+    case ImGuiCol_PlotHistogram:
+      return p.accent;
+    case ImGuiCol_PlotLinesHovered:
+    case ImGuiCol_PlotHistogramHovered:
+      return p.cursor;
+    case ImGuiCol_NavWindowingDimBg:
+    case ImGuiCol_ModalWindowDimBg:
+      return p.shadow;
+    case ImGuiCol_COUNT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fills ImGui's colour table. A slot that style_color does not name keeps its value from the dark
+// or light base style that apply_theme loads first.
 void install_colors(const Visuals& v, const Palette& p, ImGuiStyle& style) {
-  constexpr Color kNone{0, 0, 0, 0};
-  ImVec4* c = style.Colors;
-  const auto set = [c](ImGuiCol_ slot, Color col) { c[slot] = to_im_vec4(col); };
-  set(ImGuiCol_Text, v.inactive.foreground);
-  set(ImGuiCol_TextDisabled, v.weak_text);
-  set(ImGuiCol_WindowBg, v.window_fill);
-  set(ImGuiCol_ChildBg, kNone);
-  set(ImGuiCol_PopupBg, v.window_fill);
-  set(ImGuiCol_Border, v.window_outline);
-  set(ImGuiCol_BorderShadow, kNone);
-  set(ImGuiCol_FrameBg, v.text_edit_fill);
-  set(ImGuiCol_FrameBgHovered, v.hovered.fill);
-  set(ImGuiCol_FrameBgActive, v.active.fill);
-  set(ImGuiCol_TitleBg, v.window_fill);
-  set(ImGuiCol_TitleBgActive, v.window_fill);
-  set(ImGuiCol_TitleBgCollapsed, v.window_fill);
-  set(ImGuiCol_MenuBarBg, p.bar_fill);
-  set(ImGuiCol_ScrollbarBg, kNone);
-  set(ImGuiCol_ScrollbarGrab, p.border);
-  set(ImGuiCol_ScrollbarGrabHovered, p.border_strong);
-  set(ImGuiCol_ScrollbarGrabActive, p.accent);
-  set(ImGuiCol_CheckMark, p.accent);
-  set(ImGuiCol_SliderGrab, p.accent);
-  set(ImGuiCol_SliderGrabActive, p.accent);
-  set(ImGuiCol_Button, v.inactive.fill);
-  set(ImGuiCol_ButtonHovered, v.hovered.fill);
-  set(ImGuiCol_ButtonActive, v.active.fill);
-  set(ImGuiCol_Header, v.selection_fill);
-  set(ImGuiCol_HeaderHovered, v.hovered.fill);
-  set(ImGuiCol_HeaderActive, v.active.fill);
-  set(ImGuiCol_Separator, v.noninteractive.outline);
-  set(ImGuiCol_SeparatorHovered, v.hovered.outline);
-  set(ImGuiCol_SeparatorActive, v.active.outline);
-  set(ImGuiCol_ResizeGrip, kNone);
-  set(ImGuiCol_ResizeGripHovered, v.hovered.outline);
-  set(ImGuiCol_ResizeGripActive, v.active.outline);
-  set(ImGuiCol_Tab, v.inactive.fill);
-  set(ImGuiCol_TabHovered, v.hovered.fill);
-  set(ImGuiCol_TabActive, v.selection_fill);
-  set(ImGuiCol_TabUnfocused, v.inactive.fill);
-  set(ImGuiCol_TabUnfocusedActive, v.selection_fill);
-  set(ImGuiCol_PlotLines, p.accent);
-  set(ImGuiCol_PlotLinesHovered, p.cursor);
-  set(ImGuiCol_PlotHistogram, p.accent);
-  set(ImGuiCol_PlotHistogramHovered, p.cursor);
-  set(ImGuiCol_TableHeaderBg, v.faint_fill);
-  set(ImGuiCol_TableBorderStrong, p.border);
-  set(ImGuiCol_TableBorderLight, p.border_faint);
-  set(ImGuiCol_TableRowBg, kNone);
-  set(ImGuiCol_TableRowBgAlt, v.striped_rows ? v.faint_fill : kNone);
-  set(ImGuiCol_TextSelectedBg, v.selection_fill);
-  set(ImGuiCol_DragDropTarget, v.selection_outline);
-  set(ImGuiCol_NavHighlight, v.selection_outline);
-  set(ImGuiCol_NavWindowingHighlight, v.selection_outline);
-  set(ImGuiCol_NavWindowingDimBg, p.shadow);
-  set(ImGuiCol_ModalWindowDimBg, p.shadow);
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    if (const auto color = style_color(static_cast<ImGuiCol_>(i), v, p)) {
+      style.Colors[i] = to_im_vec4(*color);
+    }
+  }
 }
 
 // Sizes are in unscaled points; apply_theme multiplies them by the zoom afterwards. The vertical
@@ -257,13 +300,16 @@
 }
 
 void apply_theme_if_changed(FrameworkContext& ctx, const Settings& settings) {
-  const std::uint8_t index = palette_index_for(settings.theme, ctx.system_dark);
+  // Settings is unpacked whole, in the order of its members, so a setting added to it stops the
+  // build here until it is compared too. The theme is compared through its palette index.
+  const auto& [theme, font_size, buttons, scale] = settings;
+  const std::uint8_t index = palette_index_for(theme, ctx.system_dark);
   const auto& memo = ctx.applied;
   // The memo holds raw settings, so a font size of 30 matches itself on the next frame although 24
   // was installed. The palette is compared twice, with the memo and with the index now in force,
   // so a change to either one triggers a reinstall.
-  if (memo && memo->buttons == settings.buttons && memo->font_size == settings.font_size &&
-      memo->scale == settings.scale && memo->palette == index && current_palette_index() == index) {
+  if (memo && memo->buttons == buttons && memo->font_size == font_size && memo->scale == scale &&
+      memo->palette == index && current_palette_index() == index) {
     return;
   }
   apply_theme(ctx, settings);
@@ -286,6 +332,7 @@
   }
   // Starts from a fresh style each time. ScaleAllSizes multiplies in place, so scaling the
   // installed style again would compound: 1.5 applied twice would give 2.25.
+  // The colours of the dark or light base last only in a slot that style_color does not name.
   ImGuiStyle style;
   if (ctx.prefers_dark) {
     ImGui::StyleColorsDark(&style);
@@ -300,9 +347,11 @@
   ImGui::GetStyle() = style;
   // Without fonts the theme still installs; only the size requests are skipped.
   if (ctx.fonts) {
-    for (TextStyle s : {TextStyle::Small, TextStyle::Body, TextStyle::Button, TextStyle::Heading,
-                        TextStyle::Monospace, TextStyle::Micro}) {
-      ctx.fonts->want(ctx.text_styles.of(s));
+    // TextStyles is unpacked whole, in the order of its members, so a style added to it stops the
+    // build here until it is requested too.
+    const auto& [small, body, button, heading, monospace, micro] = ctx.text_styles;
+    for (FontId id : {small, body, button, heading, monospace, micro}) {
+      ctx.fonts->want(id);
     }
   }
   ctx.applied = AppliedTheme{settings.font_size, settings.scale, index, settings.buttons};
